The short-read check in the AES stream fuzz target is too lenient. It accepts "Invalid file format" even when the input answered every read in full, and it accepts a normal outcome even when a read came up short. Both should fail the run, so that driver faults in short-read handling are found.

When maxRead is positive, the present code decrypts from a THostStream limited to maxRead bytes per read and compares the result with memory, the outcome of the unlimited run. It looks further only if the error or the bytes differ. In that case it requires the error to be invalid, the output to be whole blocks and those blocks to begin memory.bytes. It never knows whether a read was actually cut short, so it infers that from the difference in outcome, and this inference is wrong in both directions.

Take an input of 32 bytes that decrypts without error. With maxRead at 100, no read within the input can be cut by the limit. If a driver still raised "Invalid file format" after writing nothing, the present code would accept it: the error equals invalid, zero bytes are whole blocks, and an empty string begins any outcome. With the new condition the two outcomes must be equal, so the run fails. With maxRead at 8, a driver that asks for 16 bytes gets 8. If it quietly read again until it had enough, its outcome would equal memory and the inner checks would be skipped. With the new condition the error must be invalid, so this also fails.

I could compare input.size() with maxRead, but that does not settle the question. A long input read in small pieces may never have a read cut short, and that depends on the counts the driver asks for. The stream sees those counts, so a small class derived from THostStream notes any read that answers fewer bytes than asked. The stream has to be created outside the lambda passed to Run, because the driver usually leaves by an exception and the note must still be readable afterwards.

A read that falls short because the input ends also counts as short. This is consistent with the drivers' documented contract, under which an input that does not hold the whole layout raises the same error. The contract also says that reads never ask for more than the layout's bytes, so trailing bytes after the last whole block should not cause a false alarm. Useful seeds are a valid input with maxRead above its size, one with maxRead below 16, and one shorter than a block.

@@ -26,6 +26,21 @@
 constexpr int32 kKeyLengths[4] = {16, 24, 32, 32};
 
 using TDriver = void (*)(TStream&, TStream&, const void*, int32, bool);
+
+// A host's stream that notes whether any read answered fewer bytes than asked.
+class TShortReadStream : public THostStream {
+public:
+    using THostStream::THostStream;
+    int64 Read(void* buffer, int64 count) override {
+        const int64 n = THostStream::Read(buffer, count);
+        if (n < count) cameUpShort_ = true;
+        return n;
+    }
+    bool CameUpShort() const { return cameUpShort_; }
+
+private:
+    bool cameUpShort_ = false;
+};
 
 // The layout of plain, one block at a time: the whole blocks, then the r remaining bytes, zeros and r;
 // chained from chain when there is one (CBC, the chain block itself left out).
@@ -85,11 +100,12 @@
                   "a final block no encryption writes was taken");
         }
         if (maxRead > 0) {
-            const TOutcome shortReads = Run<TMemoryStream>([&](TMemoryStream& out) {
-                THostStream in(input, maxRead);
-                driver(in, out, kKey, keyLength, false);
-            });
-            if (shortReads.error != memory.error || shortReads.bytes != memory.bytes) {
+            TShortReadStream in(input, maxRead);
+            const TOutcome shortReads = Run<TMemoryStream>(
+                [&](TMemoryStream& out) { driver(in, out, kKey, keyLength, false); });
+            if (!in.CameUpShort()) {
+                Check(shortReads == memory, "the outcome differs though no read came up short");
+            } else {
                 Check(shortReads.error == invalid, "a short read gives another error");
                 Check(shortReads.bytes.size() % 16 == 0, "a short read leaves part of a block");
                 Check(memory.bytes.compare(0, shortReads.bytes.size(), shortReads.bytes) == 0,
